Battery status trusts any figure that is present, even one no battery can have. A nominal or raw capacity of zero is taken as the full capacity, although a later registry figure may be good, so wear is computed from nothing. A negative or oversized cycle count is converted as it stands, and the charge percentage can fall below 0 or rise above 100.

Treat such capacities and cycle counts as missing, so that a later usable capacity still counts, and keep the percentage between 0 and 100. Plausible readings must give the same results as today.

The present code draws one line between readings: present or absent. In `wearFigures()`, `full` starts as `nominalChargeCapacity`, and the next candidate is tried only when the optional is empty. A zero is a present value, so it ends the search. The same holds for `rawMaxCapacity`. Only `maxCapacity` has its value examined, because a figure of 100 or less there is a percentage and not a capacity.

Take a registry with a design capacity of 5000, a nominal charge capacity of 0 and a raw maximum of 4500. Today `full` becomes 0, so the ratio described in the comment below the search is 0 over 5000, and health comes out as 0.0. The user would read that as a dead battery. With the new order of checks the zero is passed over, `full` becomes 4500, and health is 0.9, which is the very example that comment gives.

The cycle count has a similar weakness. `int(*registry->cycleCount)` narrows an `int64_t` without looking at it, so -1 arrives as -1 cycles, and a value beyond the range of `int` wraps into an unrelated number. `WearFigures` already holds an optional cycle count, so an empty value is the honest answer for both. Zero has to stay valid, because a new battery can really have completed no cycles.

The percentage in `status()` is the third spot. It divides `current` by `maximum` and rounds, with no bounds on the result. A current capacity of 103 with a maximum of 100 gives 103 today, and -5 of 100 gives -5. Converting the rounded double to `int` is also only safe while the result fits, which a huge current figure over a tiny maximum does not guarantee. Clamping the double to 0 through 100 before the conversion settles both concerns, so the two examples give 100 and 0.

For the percentage I clamp, whereas for the registry figures I discard. `BatteryStatus::percent` is a plain `int`, so it has no way to say that the charge is unknown. A reading slightly above the maximum most likely means a full battery, and 100 is a far better answer than falling back to 0. Health and cycle count are optional in both structures, so there an empty value tells the truth and a clamped one would invent a figure.

The maximum allows a small simplification. Today a missing maximum defaults to 100, while a maximum of zero or below takes a separate branch that returns `current` as the percentage. Dividing by 100 and multiplying by 100 again gives that same figure after rounding, so both cases can share one rule: a maximum that is not positive counts as missing. For example, 42 with a maximum of 0 gives 42 under both the present and the new code. A current figure outside 0 to 100 in that situation now ends at the nearest bound.

I considered adding `> 0` tests to the existing chain in `wearFigures()`. That would work, but every step would then need to ask whether the earlier value was present and also whether it was usable, and the order of preference would get lost among the conditions. A small template, `readingAbove()`, which returns an empty optional unless the reading exceeds a limit, lets the order read as three plain steps in `fullChargeCapacity()`. It also serves the `std::optional<int>` maximum in the charge calculation, and the existing percentage rule is just the same check with a limit of 100.

The helpers belong in an anonymous namespace in this source file. They need no state, nothing outside has a reason to call them, and the signatures of `wearFigures()` and `status()` stay as they are. That matters because the sampler takes its battery figures from `battery()`, while the tests call the two static functions directly. I also include `<algorithm>`, which provides `std::clamp` and `std::min`, and `<limits>` for the upper bound of `int`.

One consequence needs to be stated plainly. When the only full capacity in the registry is zero or negative, the computed health becomes empty instead of 0.0 or a negative number. A consumer that shows health should already cope with an empty value, since a missing design capacity or a missing registry entry leads to the same state. I am not adding a lower bound for small positive capacities, because any threshold would be a guess, and a badly worn battery should still be reported.

Ordinary input should come through unchanged. A positive nominal capacity still wins over the raw one, and a `maxCapacity` of exactly 100 is still rejected as a percentage. A cycle count of 321 stays 321, and 45 of 60 still rounds to 75. A missing current capacity still counts as 0, because that is a default for an absent reading and not an impossible one. The opening comment of the file speaks only of missing readings, so it needs a sentence about implausible ones as well.

Tests should pin down the boundaries through the two static functions. For wear, I would check a zero nominal capacity followed by a good raw one, zero nominal and raw capacities followed by a `maxCapacity` above 100, and a registry with no usable capacity at all. For the cycle count, the useful inputs are -1, 0, the largest `int` and one more than that. For the percentage, I would use a current figure above the maximum, a negative one, and a maximum of zero with both an ordinary and an excessive current figure.

@@ -2,11 +2,59 @@
  * Merges several readings of the power source into one battery status and answers the smaller
  * power questions straight from it. battery() gathers the battery, its registry figures and the
  * cached health report, then passes them through wearFigures() and status(), two static functions
- * that touch no member. A missing reading turns into an empty value or a default on the way.
+ * that touch no member. A missing reading turns into an empty value or a default on the way. A
+ * capacity or cycle count that no battery can have is treated as missing, and the charge always
+ * ends up between 0 and 100 percent.
  */
 #include "System/PowerInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int fullPercent = 100;
+
+// The reading when it is greater than the limit; any other reading counts as missing.
+template <typename T>
+std::optional<T> readingAbove(const std::optional<T>& reading, int limit)
+{
+    return reading && *reading > limit ? reading : std::nullopt;
+}
+
+// The capacities are tried in order, and the first usable one is the capacity of a full charge.
+// A zero or negative figure is passed over: nominal 0 and raw 4500 give 4500.
+std::optional<int64_t> fullChargeCapacity(const PowerSource::BatteryRegistry& registry)
+{
+    if (const auto nominal = readingAbove(registry.nominalChargeCapacity, 0))
+        return nominal;
+    if (const auto raw = readingAbove(registry.rawMaxCapacity, 0))
+        return raw;
+    // A plain "100" here is a percentage, not a capacity.
+    return readingAbove(registry.maxCapacity, fullPercent);
+}
+
+// Zero is a valid count, that of a new battery. A negative count, or one too large for an int,
+// counts as missing.
+std::optional<int> plausibleCycleCount(const std::optional<int64_t>& reading)
+{
+    if (!reading || *reading < 0 || *reading > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*reading);
+}
+
+// 45 of 60 gives 75; without a positive maximum the current figure is taken as the percentage
+// already. The result is limited to 0 to 100 before the conversion, so it always fits an int.
+int chargePercent(const PowerSource::Battery& battery)
+{
+    const int current = battery.currentCapacity.value_or(0);
+    const int maximum = readingAbove(battery.maxCapacity, 0).value_or(fullPercent);
+    const double percent = std::round(double(current) / maximum * fullPercent);
+    return int(std::clamp(percent, 0.0, double(fullPercent)));
+}
+
+} // namespace
 
 PowerInfo::PowerInfo(PowerSource& source, const Clock& clock, QThreadPool* pool)
     : m_source(source)
@@ -18,18 +66,10 @@
 {
     if (!registry)
         return {};
-    // The capacities are tried in order, and the first one present is compared with the design
-    // capacity.
-    std::optional<int64_t> full = registry->nominalChargeCapacity;
-    if (!full)
-        full = registry->rawMaxCapacity;
-    // A plain "100" here is a percentage, not a capacity.
-    if (!full && registry->maxCapacity && *registry->maxCapacity > 100)
-        full = registry->maxCapacity;
+    const auto full = fullChargeCapacity(*registry);
 
     WearFigures wear;
-    if (registry->cycleCount)
-        wear.cycleCount = int(*registry->cycleCount);
+    wear.cycleCount = plausibleCycleCount(registry->cycleCount);
     // A capacity above the design counts as 1: 5200 over 5000 gives 1.0, while 4500 over 5000
     // gives 0.9. A design capacity of zero leaves health empty instead of dividing by it.
     const auto design = registry->designCapacity;
@@ -41,15 +81,11 @@
 BatteryStatus PowerInfo::status(const PowerSource::Battery& battery, const WearFigures& wear,
                                 const std::optional<BatteryHealthReport>& report)
 {
-    const int current = battery.currentCapacity.value_or(0);
-    const int maximum = battery.maxCapacity.value_or(100);
     const int timeToEmpty = battery.timeToEmpty.value_or(-1);
 
     BatteryStatus status;
     status.onBattery = battery.state == QStringLiteral("Battery Power");
-    // 45 of 60 gives 75; with a maximum of zero the current figure is taken as the percentage
-    // already.
-    status.percent = maximum > 0 ? int(std::round(double(current) / maximum * 100)) : current;
+    status.percent = chargePercent(battery);
     status.isCharging = battery.isCharging.value_or(false);
     // An unknown time is -1 here, so it is left unset just like zero.
     if (status.onBattery && timeToEmpty > 0)
